The batch read behind `getHistoricalPositions` works out the same facts about a requested month several times. The month text is parsed when the request is checked, again when balances are rewound, and again when holdings are valued. The earliest month end travels beside the month list as a separate optional, although it follows from that list, and repeated months are skipped inside the rewinding loop. Each requested month other than the current one should be interpreted in one place, and the later steps should rely on that. Results, their order and the failure for an unreadable month text must stay as they are.

The operation takes a list of "yyyy-MM" texts and needs three facts about every month that is not the current one: its text, its `CalendarMonth`, and its end as ISO text. Today only the text is carried from step to step. The opening loop in `getHistoricalPositions` calls `CalendarMonth::parse(month).end()`, uses the result to find the minimum, and drops it. `rewindMonths` then derives the same end text again for its sweep, and the final loop parses the text a third time to pass a `CalendarMonth` to `holdingsAtMonthEnd`.

The repeated parsing is cheap, so speed is not my reason for changing it. The trouble is that the steps share assumptions that nothing in the types expresses. `readStoredPositions` dereferences `*earliestEnd`, which is safe only because the caller sets that optional exactly when it pushes a month into `pastMonths`. Somebody who changes one of the two has to remember the other. `rewindMonths` has to sort its own copy of the list and guard against repeats with `byMonth.contains`, because the vector it receives promises neither order nor uniqueness.

I want one value that carries these promises. A small `PastMonth` struct holds the parsed month and its end text, and `PastMonths` is a `std::map` from the month text to that struct, ordered with `std::greater<>`. The map gives uniqueness and the newest-first order that the sweep needs. The earliest month is then simply the last entry, so the separate optional has no purpose any more. `pastMonthsOf` builds the map and is the only place that parses a month text.

A sorted vector of structs would also work, but it would need a sort, a `std::unique` pass and a search when the results are assembled. Keeping the vector of texts and adding a second map of parsed months would bring back two containers that must agree. The lists are probably short, a chart's worth of months, so the node allocations of a `std::map` do not matter here.

Take the request "2024-03", "2024-01", "2024-03", made in some later month. Under the present lines `pastMonths` holds three entries, and `earliestEnd` ends up as the text for 23:59:59 on 2024-01-31. The opening loop parses three times, the rewinding loop twice because `contains` skips the repeat, and the final loop three times, which makes eight calls to `CalendarMonth::parse`. Under the new lines the map holds "2024-03" and then "2024-01", and its last entry carries the same January end. There are three parse calls, one for each text in the request. The result still has three elements in the requested order, because the final loop still walks `months` and not the map.

Taking the earliest end from the last map entry relies on the order of the month texts matching the order of their end texts. The texts have the fixed form "yyyy-MM", so descending text order is descending calendar order, and the ISO end text starts with the same year and month. The present sweep already depends on this, since it sorts by month text and then compares transaction dates with end texts while moving `next` only forward. I am therefore not introducing a new assumption.

Errors need care. The present loop parses each text in request order before any database job is issued, so an unreadable text fails the task early. `pastMonthsOf` also runs before the job and walks the texts in the same order, so the first bad text is still the one that throws. The one difference is that the current month is skipped before it is parsed. That text equals `current`, which comes from `CalendarMonth::key()`, so parsing it can hardly fail, and its result was never used.

With an empty request, or one that names only the current month, the map is empty. `readStoredPositions` then returns after reading the live accounts and holdings, before it reaches `rbegin()`, so the access to the last entry is safe. A month later than the current one also goes into the map, because the test is inequality with `current`, exactly as today. The comment on `PastMonth` says "other than the current one" for that reason.

The snapshot query takes its months as a JSON array, which today comes straight from the vector. I build the array from the map's keys instead. It has a different order and no repeats, but it is only the right-hand side of an `IN`, so the same rows match. The job still captures its input by value, as it does now, so it does not depend on the lifetime of a local variable in the calling function.

No signature outside the anonymous namespace changes, so callers such as the chart history loader are unaffected. The existing batch tests already cover an empty request and an unreadable month after a good one. What a test should pin down in addition is a request that is unsorted, repeats a month and includes the current one. Each element should equal what the one-month reads give, in the order requested. That would catch a mistake in the map's ordering or in the choice of the earliest end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,26 @@
 
 namespace vandrelle {
 namespace {
+
+// A month asked for other than the current one, read once from its text.
+struct PastMonth {
+  CalendarMonth month;
+  std::string end;  // ISO text of the month end, to compare with stored dates
+};
+
+// By "yyyy-MM" text, newest first; a month asked for twice is in it once.
+using PastMonths = std::map<std::string, PastMonth, std::greater<>>;
+
+// The months other than `current`; throws for the first that does not parse.
+PastMonths pastMonthsOf(const std::vector<std::string>& months, const std::string& current) {
+  PastMonths pastMonths;
+  for (const auto& key : months) {
+    if (key == current) continue;
+    const auto month = CalendarMonth::parse(key);
+    pastMonths.try_emplace(key, PastMonth{month, toIsoString(month.end())});
+  }
+  return pastMonths;
+}
 
 // A transaction after the earliest month end asked for, as rewinding needs it.
 struct DatedLaterTransaction {
@@ -40,16 +61,19 @@
   std::vector<DatedLaterTransaction> later;
 };
 
-StoredPositions readStoredPositions(SqlSession& session, const std::vector<std::string>& pastMonths,
-                                    const std::optional<std::string>& earliestEnd) {
+StoredPositions readStoredPositions(SqlSession& session, const PastMonths& pastMonths) {
   StoredPositions stored{readAccounts(session), readHoldings(session), {}, {}};
   if (pastMonths.empty()) return stored;
+  auto keys = nlohmann::json::array();
+  for (const auto& [key, past] : pastMonths) keys.push_back(key);
   for (auto& row : HoldingSnapshotsTable::instance().select(
-           session, "WHERE month IN (SELECT value FROM json_each(?))", {nlohmann::json(pastMonths).dump()}))
+           session, "WHERE month IN (SELECT value FROM json_each(?))", {keys.dump()}))
     stored.snapshotsByMonth[row.month].push_back(std::move(row));
+  // The last month is the earliest.
+  const std::string& earliestEnd = pastMonths.rbegin()->second.end;
   // One table scan, as the one-month read does; sorted below.
   session.forEach("SELECT date, account_id, amount, is_income, currency FROM transactions WHERE +date > ?",
-                  {*earliestEnd}, [&](SqlRow& row) {
+                  {earliestEnd}, [&](SqlRow& row) {
                     stored.later.push_back({readText(std::move(row.valueAt(0))), readText(std::move(row.valueAt(1))),
                                             readReal(row.at(2), "amount"), readFlag(row.at(3), "is_income"),
                                             readText(std::move(row.valueAt(4)))});
@@ -60,9 +84,8 @@
 // The balances of every account at the end of each past month, swept from
 // the newest month back: each month undoes only the transactions between its
 // end and the end of the month after it. Keyed by month.
-std::unordered_map<std::string, std::vector<Account>> rewindMonths(std::vector<std::string> pastMonths,
+std::unordered_map<std::string, std::vector<Account>> rewindMonths(const PastMonths& pastMonths,
                                                                    StoredPositions& stored) {
-  std::sort(pastMonths.begin(), pastMonths.end(), std::greater<>());
   std::stable_sort(stored.later.begin(), stored.later.end(),
             [](const DatedLaterTransaction& a, const DatedLaterTransaction& b) { return a.date > b.date; });
   std::unordered_map<std::string, std::size_t> indexOf;
@@ -74,10 +97,8 @@
   ConversionMemo conversions;
   std::unordered_map<std::string, std::vector<Account>> byMonth;
   auto next = stored.later.begin();
-  for (const auto& month : pastMonths) {
-    if (byMonth.contains(month)) continue;
-    const std::string monthEnd = toIsoString(CalendarMonth::parse(month).end());
-    for (; next != stored.later.end() && next->date > monthEnd; ++next) {
+  for (const auto& [month, past] : pastMonths) {
+    for (; next != stored.later.end() && next->date > past.end; ++next) {
       const auto found = indexOf.find(next->accountId);
       if (found == indexOf.end()) continue;
       const Account& account = stored.accounts[found->second];
@@ -97,18 +118,9 @@
 Task<std::vector<MonthPositions>> DatabaseService::getHistoricalPositions(std::vector<std::string> months) {
   return ledgerExecutor().run([months = std::move(months)] {
     const std::string current = CalendarMonth::of(Clock::now()).key();
-    std::vector<std::string> pastMonths;
-    std::optional<std::string> earliestEnd;
-    for (const auto& month : months) {
-      const auto end = toIsoString(CalendarMonth::parse(month).end());
-      if (month == current) continue;
-      pastMonths.push_back(month);
-      if (!earliestEnd || end < *earliestEnd) earliestEnd = end;
-    }
+    const auto pastMonths = pastMonthsOf(months, current);
     auto stored = ledgerJobs()
-                      .run([pastMonths, earliestEnd](SqlSession& session) {
-                        return readStoredPositions(session, pastMonths, earliestEnd);
-                      })
+                      .run([pastMonths](SqlSession& session) { return readStoredPositions(session, pastMonths); })
                       .wait();
     auto rewound = rewindMonths(pastMonths, stored);
     std::vector<MonthPositions> result;
@@ -119,7 +131,7 @@
         continue;
       }
       result.push_back({month, rewound.at(month),
-                        holdingsAtMonthEnd(stored.snapshotsByMonth[month], stored.holdings, CalendarMonth::parse(month))});
+                        holdingsAtMonthEnd(stored.snapshotsByMonth[month], stored.holdings, pastMonths.at(month).month)});
     }
     return result;
   });
